The helpers that split a statement's parenthesised list and write lists back are hard to read. The separator is chosen by checking whether the output is still empty, and the nesting depth is tracked by a chained conditional. Make the splitting and joining state their rules plainly, so that the test fixtures are easier to check and extend. The resulting SQL text must stay exactly the same.

Lista and ConElementos both build a separated list by testing whether the accumulated string is still empty. In Lista the test picks between an empty text and a comma. In ConElementos it picks between the opening line break with its indent and the comma with line break and indent, so one conditional mixes the layout before the first item with the separator between items. Elementos has a similar problem: one expression compares ch with '(' and then with ')' in nested conditionals and adds 1, -1 or 0 to hondo. All of this works, but the reader has to unpick each expression to find a simple rule.

I want the joining rule written once, so I add a small Unir in the unnamed namespace that puts the separator before every text except the first, decided by position. Deciding by position matters for a shared function. An emptiness test would lose the separator in a list such as {"", "A"}, because the accumulated string is still empty when "A" arrives. The present callers avoid that only because Lista quotes each name and ConElementos starts with a line break. Lista then quotes its names into a vector and joins them with ", ", while ConElementos writes its leading line break and indent itself and joins with ",\n    ".

ConElementos has one edge to preserve. With no items, lista is empty today and the return adds a single "\n" before the closing parenthesis. If I always wrote the leading line break and indent, that text would change, so I keep an explicit case for an empty vector. In Elementos, two plain if statements raise and lower hondo before the comma test, in the same order as now. I also name the two bounds abre and cierra, because the substr arithmetic is easier to check that way. I considered slicing by index instead of accumulating actual. However, for a text with no parentheses both searches return npos, and the present substr arithmetic then covers the whole text, whereas an index loop up to npos would run past the end. Keeping the substr call avoids that.

Some values confirm that the output stays the same. For {ID, FECHA}, Lista gives "ID", "FECHA" with the quotes included, both now and afterwards. For "T (A INT)" with the items "A INT" and "B INT", ConElementos gives "T (\n    A INT,\n    B INT\n)" either way. For "T (A INT, B DECIMAL(10,2))", hondo is 1 at the comma inside DECIMAL and 0 at the comma after "A INT", so Elementos returns "A INT" and "B DECIMAL(10,2)" under both forms.

The signatures of Elementos and ConElementos do not change. The tests that rebuild tables pass the items of one through the other, sometimes appending " WITHOUT ROWID", and they get the same text as before. If someone adds direct checks, the useful ones are the nested comma, the empty item list and a list whose first item is empty.

@@ -40,11 +40,21 @@
     return c;
 }
 
+// Puts `separador` between the texts, going by position, so an empty text still counts as one.
+std::string Unir(const std::vector<std::string>& textos, const std::string& separador) {
+    std::string s;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0) s += separador;
+        s += textos[i];
+    }
+    return s;
+}
+
 // For example, {ID, FECHA} gives "ID", "FECHA", each name quoted.
 std::string Lista(const std::vector<std::string>& columnas) {
-    std::string s;
-    for (const auto& c : columnas) s += (s.empty() ? "" : ", ") + Citar(c);
-    return s;
+    std::vector<std::string> citadas;
+    for (const auto& c : columnas) citadas.push_back(Citar(c));
+    return Unir(citadas, ", ");
 }
 
 }  // namespace
@@ -102,11 +112,13 @@
 // B))" gives "A INT", "B DECIMAL(10,2)" and "PRIMARY KEY (A, B)".
 std::vector<std::string> Elementos(const std::string& sql) {
     std::vector<std::string> e;
-    const auto a = sql.find('('), b = sql.rfind(')');
+    const auto abre = sql.find('(');
+    const auto cierra = sql.rfind(')');
     int hondo = 0;
     std::string actual;
-    for (const char ch : sql.substr(a + 1, b - a - 1)) {
-        hondo += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+    for (const char ch : sql.substr(abre + 1, cierra - abre - 1)) {
+        if (ch == '(') ++hondo;
+        if (ch == ')') --hondo;
         if (ch == ',' && hondo == 0) {
             e.push_back(Recortar(actual));
             actual.clear();
@@ -119,8 +131,9 @@
 }
 
 std::string ConElementos(const std::string& sql, const std::vector<std::string>& elementos) {
+    // One item a line, indented; without items only the line break before the last ')' is written.
     std::string lista;
-    for (const auto& x : elementos) lista += (lista.empty() ? "\n    " : ",\n    ") + x;
+    if (!elementos.empty()) lista = "\n    " + Unir(elementos, ",\n    ");
     // The head through the first '(' and the tail from the last ')' are kept, so a trailing
     // WITHOUT ROWID survives.
     return sql.substr(0, sql.find('(') + 1) + lista + "\n" + sql.substr(sql.rfind(')'));
